The resource tree can offer several entries of the same kind under one title. The queues Studio_printer and Studio-printer both read "Studio printer", and a file printed twice gives two jobs with the same title. Someone picking an action cannot tell which one it will reach, which is bad when the action cancels a document.

When printers, jobs or scanners share a title within their own list, each of them should also show its queue name or id in parentheses, in a form that is safe to display. Titles that are already unique, ids, actions and order should stay the same.

Pagewell::resources() builds the dashboard and then walks the three lists of the snapshot. Each record goes through printer_resource, job_resource or scanner_resource, and the result is pushed straight onto dashboard.children. Each of those calls gets a single record, so nothing at this point compares one title with another. If two records produce the same title, the tree carries both without any visible difference.

Equal titles are easy to get. screens::display_name turns both "_" and "-" into spaces, and the printer's title probably comes from there, so Studio_printer and Studio-printer both become "Studio printer". screens::job_title prefers the job's own title, so printing report.pdf twice yields two jobs titled "report.pdf". A scanner's title is probably just its name, which two devices of the same model may well share. The resource ids do differ, but they are built from hexadecimal digits and help nobody who reads the titles.

The decision needs the whole list, so I make it where the list is walked and not in the three per-record functions. Those functions are also called with a single record elsewhere, and their results should not depend on neighbours that they do not know. A small template, add_children, takes the records, the function that builds a resource and a pointer to the member that identifies the record: name for a queue, id for a job or a scanner. It builds the resources, counts the titles, and then extends the title wherever the count is above one. The three loops in resources() become three calls, so the rule is written once.

Numbering the duplicates would be shorter, but I reject it. A number depends on the position in the list, so "report.pdf (2)" could become "report.pdf (1)" after a refresh and then stand for the other document. The queue name or job id belongs to the record and is the same after every refresh. The suffix does disappear once the other holder of the title leaves the list, which I accept because the title is then unambiguous again.

The raw name cannot go into a title as it stands. display_name and job_title both replace control characters, direction-changing characters and invalid UTF-8, and appending the raw bytes would bring them back. Passing the name through display_name is no answer either, because that is what makes the two printers look alike. So readable_key keeps printable ASCII and writes any other byte as a percent sign and two digits from hex_encode. It escapes the percent sign too, so different raw names always give different texts. A name with accented letters looks clumsy in that form, but only in the suffix and only when its title is shared.

With the queues Studio_printer and Studio-printer, the present code gives two children titled "Studio printer". The new code gives "Studio printer (Studio_printer)" and "Studio printer (Studio-printer)". Two jobs titled "report.pdf" with the ids Studio_printer-4 and Studio_printer-9 become "report.pdf (Studio_printer-4)" and "report.pdf (Studio_printer-9)". If only one of those jobs is in the snapshot, its count is one and its title stays "report.pdf".

The count covers one list at a time. A job that happens to be titled like a printer keeps its title, since the two differ in kind and offer different actions. A job whose own title already reads "report.pdf (Studio_printer-4)" could still match an extended title. That is contrived enough that I do not add a second pass for it. Children are still appended as printers, jobs and scanners, each in snapshot order, and a list that could not be read is still skipped. Only title is written after a resource has been built, so its id and actions stay as the building function made them.

A test should build a surface with two colliding queues and a third distinct one, then check the three titles and their order. It should do the same for two jobs with equal titles and two scanners with equal names. One more case is worth pinning: two queue names that differ only in a control byte, such as 0x01 and 0x02, should end in "%01)" and "%02)", with no raw control byte in either title.

@@ -8,6 +8,8 @@
 #include "surface/resources.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "screens/labels.hpp"
 #include "screens/printer_controls_view.hpp"
@@ -64,6 +66,39 @@
     // with_action and assigned back, which avoids a copy.
     if (std::optional<ActionSpec> action = operation_action(name, title, kind, payload)) {
         resource = std::move(resource).with_action(std::move(*action));
+    }
+}
+
+// A raw name or id as a title may show it: printable ASCII stays, and any other byte, like the
+// percent sign itself, becomes "%" and two hexadecimal digits. Different names give different texts.
+std::string readable_key(std::string_view raw) {
+    std::string text;
+    for (const char& c : raw) {
+        if (c >= ' ' && c <= '~' && c != '%') {
+            text.push_back(c);
+        } else {
+            text.push_back('%');
+            text.append(hex_encode(std::string_view(&c, 1)));
+        }
+    }
+    return text;
+}
+
+// Appends one resource for each record, in order. Where records of the list share a title, each of
+// them also shows its key, the member that identifies the record.
+template <typename Record>
+void add_children(Resource& parent, const std::vector<Record>& records, Resource (*build)(const Record&),
+                  std::string Record::*key) {
+    std::vector<Resource> children;
+    std::map<std::string, std::size_t> title_counts;
+    for (const Record& record : records) {
+        children.push_back(build(record));
+        ++title_counts[children.back().title];
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Resource& child = children[i];
+        if (title_counts[child.title] > 1) child.title += " (" + readable_key(records[i].*key) + ")";
+        parent.children.push_back(std::move(child));
     }
 }
 
@@ -134,24 +169,17 @@
 }
 
 // The dashboard and its actions exist even before the first snapshot. A list missing from the
-// snapshot is skipped, so printers still appear when the jobs could not be read.
+// snapshot is skipped, so printers still appear when the jobs could not be read. Titles are told
+// apart here, since only the whole list shows which of them are shared.
 std::vector<Resource> Pagewell::resources() const {
     Resource dashboard("pagewell.dashboard", "pagewell", "Pagewell");
     for (const DashboardAction& action : kDashboardActions) {
         add_action(dashboard, action.name, action.title, action.kind, action.operation);
     }
     if (snapshot) {
-        if (snapshot->queues) {
-            for (const PrintQueue& queue : *snapshot->queues) dashboard.children.push_back(printer_resource(queue));
-        }
-        if (snapshot->jobs) {
-            for (const PrintJob& job : *snapshot->jobs) dashboard.children.push_back(job_resource(job));
-        }
-        if (snapshot->scanners) {
-            for (const ScannerDevice& scanner : *snapshot->scanners) {
-                dashboard.children.push_back(scanner_resource(scanner));
-            }
-        }
+        if (snapshot->queues) add_children(dashboard, *snapshot->queues, printer_resource, &PrintQueue::name);
+        if (snapshot->jobs) add_children(dashboard, *snapshot->jobs, job_resource, &PrintJob::id);
+        if (snapshot->scanners) add_children(dashboard, *snapshot->scanners, scanner_resource, &ScannerDevice::id);
     }
     std::vector<Resource> tree;
     // Moved in with push_back because a braced initializer list would copy the whole tree.
